The readabcd benchmark is meant to time reading a sum file and then filling its empty points, but its input contains no empty point. It only zeroes SUM3 at some points, and a point counts as filled while SUM3 + SUM5 + SUM8 is above 0, so the filling work is missing from the timing. The benchmark's file should contain points that are really empty, in the form the sum file defines. The case should report how many points were empty and how many were filled, and end with an error when none is filled. The other cases keep their inputs.

BM_readabcd builds a 150 x 150 x 80 grid, sets SUM3 to 0 at points 0, 7, 14 and so on, writes the file and times readabcd on it. The trailing remark on that loop says "some empty points", so the intent is clear: the filling pass should have something to fill. The loop does not achieve this, because SUM3 is only one of the three sums that decide whether a point is empty.

The rule in the sum-file header is that a point is filled when SUM3 + SUM5 + SUM8 > 0. The values from make_grids come from one running value across all fields, and that value only grows from zero, so SUM5 and SUM8 are positive everywhere. Take point 7. Under the present lines its SUM3 goes from 0.5 to 0, while SUM5 and SUM8 keep their positive values, so the sum is still above 0 and the point is still filled. The same holds for every point the loop touches, so the file has no empty point at all.

Nothing reveals this today. readabcd returns the number of points it filled, but the benchmark passes that number straight to DoNotOptimize and drops it. By the rule above the number should be 0 in every iteration, and the case still prints a plausible throughput. That throughput covers reading and a scan that finds nothing to do, which is a different quantity from the one the case is there to measure.

The smallest repair would be to zero SUM5 and SUM8 along with SUM3. That satisfies the test for emptiness, but it leaves a point no first pass would write: zero squares beside non-zero cross products, a normal reflectivity and ordinary displacements. The header defines an empty point completely, with 0 in SUM1 to SUM13 and 1000 in the three displacements, and it gives -1e10 as SUMDBZ without echo. I prefer to write that whole form, so that whatever readabcd looks at besides the three squares, it meets the values it would meet in a real file.

I put this in a small helper, empty_points, beside make_grids instead of adding a parameter to make_grids. The comment on make_grids promises that every point is filled, and the other cases should keep exactly that input. The helper writes 0 through fields(), which covers all 17 grids, and then overwrites SUMDBZ and the three vels grids with their own values. With that order it needs no list of the thirteen sums and no index arithmetic on the field order.

The stride stays at 7, because it suits the purpose. Neither the row length of 150 nor the level size of 22500 is a multiple of 7, so the direct neighbours of an emptied point along i, j and k are never emptied themselves. Each emptied point inside the grid therefore has filled neighbours on both sides, which is what a filling pass working from pairs of filled neighbours needs. With 150 x 150 x 80 = 1,800,000 points, the helper empties 257,143 of them. At point 7 the three squares are now all 0, their sum is 0, and the point is empty by the header's rule.

To keep the mistake from coming back unseen, the loop now keeps the returned count and calls SkipWithError when it is 0, then breaks out. I test only for 0 and not for equality with the number emptied. Point 0 is a corner of the grid with no neighbour on one side in any direction, so it probably stays empty, and the same may be true elsewhere on the boundary. An exact expected count would tie the benchmark to details of the filling rule that belong in the tests of readabcd.

Both counts also go into the report as counters, points_empty and points_filled. Whoever compares two runs can then see that the same amount of filling was done, which bytes_per_second alone cannot show. The comparison with 0 costs nothing beside reading a file of this size, so I leave it inside the timed loop and do not pause the timer for it.

Reusing one SumGrids across iterations remains correct. readabcd reads every level again from the file, so the empty points replace the values filled in the previous iteration, and each iteration has the same filling to do. The file itself is written once before the loop, and its size does not change, because an empty point takes as many bytes as a filled one. The bytes processed therefore need no correction.

The figure for this case will probably drop, since it now includes work it used to skip, and it should not be compared with earlier figures. What has to be confirmed by running the case is that points_empty shows 257,143 and that points_filled is above 0 and no larger than points_empty. The comments on make_grids and on BM_readabcd need to say which sums decide emptiness, because overlooking that is what caused the error.

@@ -1,7 +1,8 @@
 // Throughput of the sum-file writer and readers on a 200 x 200 x 80 grid (the largest
 // grid of the first pass, 218 MB), against writing and reading the same number of bytes
 // with one fwrite / fread.  Every case works in one scratch directory on the same file
-// system; bytes_per_second is the figure to compare.
+// system; bytes_per_second is the figure to compare.  BM_readabcd also reports how many
+// points of its file are empty and how many of them the filling pass filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,7 +73,9 @@
     return 20 + static_cast<std::int64_t>(k) * j * (68 * static_cast<std::int64_t>(i) + 8);
 }
 
-// Grids of both halves with values that vary from point to point, every point filled.
+// Grids of the given halves with values that vary from point to point, every point filled: SUM3,
+// SUM5 and SUM8 are all positive, and a point is empty only when their sum is not. Clearing one of
+// them therefore empties nothing; empty_points below does.
 SumGrids make_grids(std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t halves) {
     SumGrids s(i, j, k, halves);
     // One running value across all fields, so each field continues where the previous one stopped
@@ -85,6 +88,26 @@
     return s;
 }
 
+// What an empty point holds in a sum file: 0 in SUM1 .. SUM13, the value without echo in SUMDBZ
+// and 1000 in the three displacements.
+constexpr float kEmptySum = 0.0f;
+constexpr float kEmptyDBZ = -1e10f;
+constexpr float kEmptyDisplacement = 1000.0f;
+
+// Empties points 0, stride, 2 * stride, ... of half 1 and returns how many that are.
+std::size_t empty_points(SumGrids& s, std::size_t stride) {
+    const std::size_t n = s.points();
+    std::size_t emptied = 0;
+    for (std::size_t p = 0; p < n; p += stride) {
+        // fields() holds all 17 grids; the four that are not sums get their own values after it.
+        for (std::vector<float>* f : s.fields()) (*f)[p] = kEmptySum;
+        s.SUMDBZ[p] = kEmptyDBZ;
+        for (std::vector<float>& v : s.vels) v[p] = kEmptyDisplacement;
+        ++emptied;
+    }
+    return emptied;
+}
+
 // range(0) is both i and j, and range(1) is k. A non-zero range(2) deletes the file before each
 // write with the timer paused, so the two cases compare overwriting an existing file with creating
 // a new one.
@@ -194,7 +217,9 @@
 }
 BENCHMARK(BM_readabcdold)->Args({200, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// readabcd accepts at most 150 x 150 x 80; the filling pass runs over every point.
+// readabcd accepts at most 150 x 150 x 80; the filling pass runs over every point and fills the
+// empty ones from their neighbours. The case fails when nothing was filled, since its figure would
+// then leave out the work that sets readabcd apart from readabcdold.
 void BM_readabcd(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto k = static_cast<std::int32_t>(state.range(1));
@@ -202,14 +227,25 @@
     // reads.
     const std::string path = (scratch() / "SUMFILE_read150").string();
     SumGrids src = make_grids(n, n, k, 1);
-    // Sets SUM3 to zero at points 0, 7, 14, ..., against make_grids' 0.5 everywhere.
-    for (std::size_t p = 0; p < src.points(); p += 7) src.SUM3[p] = 0.0f;  // some empty points
+    // 7 divides neither a row of 150 points nor a level of 150 x 150, so no two empty points are
+    // direct neighbours along i, j or k.
+    const std::size_t emptied = empty_points(src, 7);
     writeabcd(RecordWriter(path), src, 1, null_out());
     SumGrids s(n, n, k);
-    for (auto _ : state) {
-        // DoNotOptimize on the result keeps both the call and its return value live.
-        benchmark::DoNotOptimize(readabcd(RecordReader(path), s, k, null_out()));
-    }
+    std::int32_t filled = 0;
+    for (auto _ : state) {
+        // Every iteration reads the empty points back from the file, so each has the same filling
+        // to do.
+        filled = readabcd(RecordReader(path), s, k, null_out());
+        benchmark::DoNotOptimize(filled);
+        if (filled == 0) {
+            state.SkipWithError("no empty point was filled");
+            break;
+        }
+    }
+    // The two may differ: a point on the boundary can lack a pair of neighbours to fill it from.
+    state.counters["points_empty"] = static_cast<double>(emptied);
+    state.counters["points_filled"] = static_cast<double>(filled);
     state.SetBytesProcessed(state.iterations() * file_bytes(n, n, k));
 }
 BENCHMARK(BM_readabcd)->Args({150, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
